Make the `Box` test mesh face outward on all six sides. Today both faces along an axis list their corners in the same ring order, so the three near faces point into the box while the three far ones point out of it. The surface is therefore inconsistently oriented, and a test that relies on normals or enclosed volume gets nonsense from it. Vertices, their order and the order of triangles must stay as they are. `Box` and `Sphere` should also record a test failure whenever the mesh they built is not closed, is inconsistently oriented, or is inside out.

`Box` fans four triangles around each cell's centre and writes `{middle, ring[q], ring[(q + 1) % 4]}` for both values of `side`. The existing comment says so openly: the ring order is the same on both sides of the axis. For a closed surface this is wrong, because two parallel faces that look in opposite directions need opposite ring orders. One face of each pair is therefore inside out.

Which one it is follows from the axes. `b` and `c` are the axes after `axis` in cyclic order, so a step along `b` crossed with a step along `c` points along the positive `axis`. The ring goes from (0, 0) to (2, 0) to (2, 2) to (0, 2) in those two directions, which is counterclockwise for someone looking from beyond the far plane. The far face is right, and the face at `side` 0 is reversed.

A small example makes this concrete. Take centre 0, half extent 1 and one cell per side. The first cell lies on the near x face, and its centre becomes vertex 0 at (-1, 0, 0). The ring then gives vertex 1 at (-1, -1, -1), vertex 2 at (-1, 1, -1), vertex 3 at (-1, 1, 1) and vertex 4 at (-1, -1, 1).

The present first triangle is 0, 1, 2. Its edges from vertex 0 are (0, -1, -1) and (0, 1, -1), whose cross product is (2, 0, 0). That normal points along positive x, into the box, although the face lies at x = -1. With the last two corners exchanged the triangle becomes 0, 2, 1, the cross product is (-2, 0, 0), and the face looks outward.

The same box shows the inconsistency between neighbours. The near x face contains a triangle that runs from vertex 2 to vertex 3, and the far y face, whose ring starts at the same two vertices, also runs from 2 to 3. Two consistently oriented neighbours must run along their common edge in opposite directions. Once the near face is reversed it runs from 3 to 2, and the pair agrees.

Enclosed volume suffers as well. Measured from vertex 0, the near x face contributes nothing and the far x face contributes 8/3. The two y faces contribute 4/3 and -4/3 at present, and so do the two z faces, so the sum is 8/3 for a cube whose volume is 8. With outward faces the four contributions of 4/3 all count positively, and the sum is 8.

The smallest correct fix is to swap the two ring corners when `side` is 0. I prefer that to building a second `ring` array in reverse order, because the calls to `at` create vertices on first use. Calling them in another order would renumber the vertices, and tests may depend on those numbers. Swapping afterwards leaves the vertex list, the order of the triangles and the three corners of each triangle alone; only the order of two corners inside the near triangles differs.

Correcting the order is only half of what I want, since a mistake of this kind stays silent: the mesh has the right shape and the right number of triangles. The builder itself is a good place for a check, because there it covers whatever sizes and cell counts the tests ask for. A separate test case would cover only the sizes that someone thought of. `ADD_FAILURE` suits this, as it records a problem without aborting the test.

The check has two parts. First I collect the three directed edges of every triangle. If a directed edge occurs twice, two triangles disagree about orientation or too many triangles meet there. If the reverse of an edge is missing, the surface has a hole. When neither happens, every edge is used once in each direction, which means closed and consistently oriented.

That still allows a mesh that is entirely inside out, so the second part computes the signed volume and rejects a negative value. For a single connected surface such as a box or a sphere, consistent edges together with a positive volume mean that the surface faces outward. I could instead compare each triangle's normal with the direction from `centre`, but the positions are rounded to `float` while `centre` is a `double`, so a very thin box could fail through rounding alone.

Measuring the volume from the mesh's own first vertex avoids that trouble. If a box has a half extent of 0, all its vertices have the same coordinate on that axis, each difference there is exactly 0, and so is each determinant. The volume is then 0 rather than a tiny negative number, and because the check rejects only values below 0, a flat box still passes. A negative extent or radius that turns the surface inside out is reported, which seems right to me.

For the edges I use a sorted vector with `std::adjacent_find` and `std::binary_search`, not a map of counts. It needs one allocation and stays cheap if a test asks for a fine mesh. It does need `<algorithm>`, which has to be included. The check returns after the first faulty edge, since one wrong face would otherwise produce a long list of messages. Naming the shape and the two vertex numbers is enough to find the spot.

`Sphere` needs no change to its triangles. The first octahedron face is 0, 2, 4, that is the positive x, y and z points, and their determinant is 1, so it faces outward; the other faces in the table follow the same rule. I state the rule beside the table and run the same check on the finished sphere. `Append` should not run it, because the meshes that tests append need not be closed: one of them is a single triangle without area.

What remains to be confirmed is the effect on the binding tests, which use these boxes heavily. A cotangent Laplacian depends on angles and not on corner order, and visibility probably treats triangles as two-sided, since half of each box is reversed today. Rounding could still shift slightly where three corners are summed in another order, so the existing mirror and seam tests have to be run. For the fixture itself, a test should pin down the outward normal of a near face, the volume of 8 for the unit example, and unchanged vertex positions.

@@ -3,12 +3,14 @@
  * sphere. Neighbouring faces share vertices through a lookup keyed by lattice point or by edge.
  * Further helpers give every triangle its own vertices, concatenate meshes with reindexed corners,
  * and find a vertex by exact position. Every builder appends to `vertices` first, then lists three
- * vertex indices per triangle in `triangles`.
+ * vertex indices per triangle in `triangles`. The box and the sphere are closed surfaces whose
+ * triangles run counterclockwise seen from outside; both are checked for that as they are built.
  */
 #include "MeshFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +23,65 @@
     bone.joint = joint;
     return bone;
 }
+
+namespace {
+
+// A triangle's side from one corner to the next, as vertex indices.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The volume a closed mesh encloses, positive when its triangles run counterclockwise seen from
+// outside. It is measured from the mesh's first vertex, so a box without thickness gives exactly 0
+// wherever it lies.
+double SignedVolume(const TriangleMesh& mesh)
+{
+    double sixfold = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vector3& origin = mesh.vertices[0];
+        double p[3][3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector3& v = mesh.vertices[mesh.triangles[t + corner]];
+            p[corner][0] = static_cast<double>(v.x) - origin.x;
+            p[corner][1] = static_cast<double>(v.y) - origin.y;
+            p[corner][2] = static_cast<double>(v.z) - origin.z;
+        }
+        sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sixfold / 6;
+}
+
+// Records a test failure unless the mesh is closed and faces outward. On a closed, consistently
+// oriented surface the two triangles at an edge run along it in opposite directions, so every
+// directed edge occurs once and so does its reverse. The volume's sign then tells outward from
+// inside out. Only the first fault is reported.
+void ExpectClosedAndOutward(const TriangleMesh& mesh, const char* shape)
+{
+    std::vector<Edge> edges;
+    edges.reserve(mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+        for (int corner = 0; corner < 3; ++corner)
+            edges.emplace_back(mesh.triangles[t + corner], mesh.triangles[t + (corner + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+
+    const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+    if (repeated != edges.end()) {
+        ADD_FAILURE() << shape << ": more than one triangle runs from vertex " << repeated->first
+                      << " to vertex " << repeated->second;
+        return;
+    }
+    for (const Edge& edge : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first))) {
+            ADD_FAILURE() << shape << ": open at the edge from vertex " << edge.first << " to vertex "
+                          << edge.second;
+            return;
+        }
+    const double volume = SignedVolume(mesh);
+    if (volume < 0)
+        ADD_FAILURE() << shape << ": inside out, with signed volume " << volume;
+}
+
+}  // namespace
 
 TriangleMesh Box(std::array<double, 3> centre, std::array<double, 3> half, std::array<int, 3> cells)
 {
@@ -42,6 +103,8 @@
         // b and c are the other two axes in cyclic order and span the face; side is the face's
         // lattice coordinate, its near or far plane.
         const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        // In this order b cross c points along +axis: out of the box on the far plane, into it on
+        // the near one.
         for (int side : {0, 2 * cells[axis]})
             for (int i = 0; i < cells[b]; ++i)
                 for (int j = 0; j < cells[c]; ++j) {
@@ -55,12 +118,18 @@
                     // cell's centre.
                     const std::uint32_t middle = at(1, 1);
                     const std::uint32_t ring[4] = {at(0, 0), at(2, 0), at(2, 2), at(0, 2)};
-                    // Fans four triangles from the centre around the ring, in the same ring order
-                    // on both sides of the axis.
-                    for (int q = 0; q < 4; ++q)
-                        mesh.triangles.insert(mesh.triangles.end(), {middle, ring[q], ring[(q + 1) % 4]});
+                    // Fans four triangles from the centre around the ring. The ring turns from b
+                    // to c, which faces outward on the far plane; the near plane's triangles take
+                    // it backwards to face outward too.
+                    for (int q = 0; q < 4; ++q) {
+                        std::uint32_t from = ring[q], to = ring[(q + 1) % 4];
+                        if (side == 0)
+                            std::swap(from, to);
+                        mesh.triangles.insert(mesh.triangles.end(), {middle, from, to});
+                    }
                 }
     }
+    ExpectClosedAndOutward(mesh, "box");
     return mesh;
 }
 
@@ -68,6 +137,7 @@
 {
     using Point = std::array<double, 3>;
     std::vector<Point> points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Every face runs counterclockwise seen from outside, and the cuts below keep that order.
     std::vector<std::array<std::uint32_t, 3>> faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                                        {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     // Each cut makes four faces of one, so n cuts give 8·4^n triangles. One cut adds 12 edge
@@ -108,6 +178,7 @@
                                    static_cast<float>(centre[2] + radius * p[2]));
     for (const auto& f : faces)
         mesh.triangles.insert(mesh.triangles.end(), f.begin(), f.end());
+    ExpectClosedAndOutward(mesh, "sphere");
     return mesh;
 }
 
